Two figures that window-run prints about the measuring run take in time and paints that do not belong to them. The longest time without a sink call also counts the time spent inside sinks, where events are handled, and the set-up before the engine starts. The paint count also includes paints from the scrolling and page-choosing steps after the run. Both figures should cover just what they name, so they can be trusted when judging responsiveness.

The comment above `lastSink` defines the quiet stretch as time in which the engine calls no sink, and so no event is handled. The code measures something else. `stamp` runs before the sink and sets `lastSink` to that moment, so the next stretch begins when a sink is entered, not when it returns. Everything the sink does, including any painting it lets through, is charged to the engine as quiet time. The first stretch is off as well: `lastSink` starts at 0, the start of the paint clock, so whatever `StartMeasurement` does before it calls `RunEngine` is counted too.

Take an engine that starts at 3 ms and calls a sink at 10 ms. The sink takes 30 ms, and the next call comes at 45 ms. At present the first stretch is 10 ms from 0 and the second is 35 ms from 10 ms, so the longest is reported as 35 ms although the engine was silent for only 5 ms of it. With the stretch beginning at the sink's return, the two are 7 ms from 3 ms and 5 ms from 40 ms, and the longest is 7 ms. A slow sink thus no longer looks like an engine that forgets to report.

Both ends of a sink call now matter, and writing them out in three nearly identical lambdas invites one of them to drift. I therefore wrap each sink through one helper, `timed`, which closes the stretch, calls the sink and restarts `quietSince`. The wrapper holds its own copy of the sink, so it does not depend on the lifetime of the helper's parameter. `RunEngine` sets `quietSince` just before `MeasureAll` and closes the last stretch just after it, so a run with no sink call at all still yields one stretch covering the whole engine run. `MeasureAll` may throw `EReadError`; the lines after it are then skipped, exactly as they are now, and I leave that alone.

The paint count has a similar fault. `paints` is a filter on the application and stays installed after `StartMeasurement` returns, so it probably goes on stamping paints while the lists are stepped. The step loop runs from 0 to 200, which is 201 moves, so scrolling a single list that repaints on each move adds about 201 paints to the run's number. Removing the filter once `total` is taken ends the count with the run. Saving the count at that point would also work, but later stamps would still be collected for no purpose, and the filter would keep adding its small cost to the steps being timed. The gaps between paints are probably unaffected, since they are meant to cover only the time up to `engineEnd`.

A check of the quiet figure should put a deliberately slow sink between two quick engine calls and expect its duration to be absent from the longest stretch. For the paint count, the number of stamps should be the same before and after the scrolling steps.

@@ -59,33 +59,28 @@
     double total = 0;
     qint64 engineEnd = 0;
     // The longest stretch in which the engine called no sink (and so no
-    // event was handled), and where it began.
-    qint64 lastSink = 0, longestQuiet = 0, quietFrom = 0;
-    auto stamp = [&] {
+    // event was handled), and where it began. A stretch begins when the
+    // engine starts or a sink returns; the time inside a sink is in none.
+    qint64 quietSince = 0, longestQuiet = 0, quietFrom = 0;
+    auto endQuiet = [&] {
         const qint64 now = paints.clock.nsecsElapsed();
-        if (now - lastSink > longestQuiet) {
-            longestQuiet = now - lastSink;
-            quietFrom = lastSink;
+        if (now - quietSince > longestQuiet) {
+            longestQuiet = now - quietSince;
+            quietFrom = quietSince;
         }
-        lastSink = now;
+    };
+    auto timed = [&](const TProgressSink& sink) {
+        return [&, sink](const std::string& text) {
+            endQuiet();
+            sink(text);
+            quietSince = paints.clock.nsecsElapsed();
+        };
     };
     form.RunEngine = [&](bool& stop, const TProgressSink& folder, const TProgressSink& file,
                          const TProgressSink& warning) {
-        MeasureAll(
-            stop,
-            [&](const std::string& p) {
-                stamp();
-                folder(p);
-            },
-            [&](const std::string& p) {
-                stamp();
-                file(p);
-            },
-            [&](const std::string& l) {
-                stamp();
-                warning(l);
-            });
-        stamp();
+        quietSince = paints.clock.nsecsElapsed();
+        MeasureAll(stop, timed(folder), timed(file), timed(warning));
+        endQuiet();
         engineEnd = paints.clock.nsecsElapsed();
     };
     QTimer dirty;
@@ -97,6 +92,8 @@
         paints.clock.start();
         form.StartMeasurement();
         total = static_cast<double>(paints.clock.nsecsElapsed()) / 1e9;
+        // The paints of the steps below are not the run's.
+        app.removeEventFilter(&paints);
         dirty.stop();
         QElapsedTimer step;
         auto longest = [&](double& worst, auto&& move) {
